The differential tests compare the one-pass reader with the reference mostly on loads that count the record first. When a load starts with DataLoaded 1, its leftover counts are drawn from a range so wide that they rarely fit a short record, and long records are not loaded that way at all. Loading a record again with the counts of its previous load is the normal use of DataLoaded, so both readers should be compared there too: with those counts, with counts one off, and, for small records, with other settings. The existing comparisons and their generated records must stay as they are.

DataLoaded exists so that a second load can reuse RowCount and ColumnCount instead of counting the record again. The reader's contract says that the two counting passes are skipped while it is 1. That makes a reload a path of its own through the one-pass reader, and it is the path I want the differential tests to reach on purpose.

Today the only source of such loads is the stale branch in settings(). One load in five sets s.stale and draws s.rowCount from pick(-1, 2100), with s.columnCount from -1 to columns + 2. These are good hostile values, but they have no relation to the record they are used with. SmallRecords makes records of 0 to 12 lines, so almost every stale count asks for far more rows than there are.

Take the record "1 2\r\n3 4\r\n5 6\r\n", which has three rows of two fields. Of the 2102 values that s.rowCount can take, only -1 to 3 do not exceed its rows. A typical draw such as 1000 makes both readers run out of data after the third row, so what gets compared is the failure at the end of the file. The successful reload, which a user actually sees, is compared only by luck.

The long records are worse off. That test sets s.stale to false, which is reasonable, because a random count of at most 2100 would stop well before the second block of 8192 values. The consequence is that no load with reused counts ever crosses a block there. With 8193 rows, the present lines compare four counted loads, one for each value of bad, and nothing more.

The simplest idea is to narrow the range in settings(), or to pass it the number of lines. I decide against both. Every draw from RecordMaker shifts all later ones, so a changed range would replace the records that the existing tests generate from their seeds. It would also lose the wild counts, which are worth keeping. The number of lines asked for is not the number of rows either, because blank lines, tails and skipped header lines all change it.

Instead I let the reference say what the counts are. reloadSettings loads the written file with the reference reader from a state with DataLoaded 0, then copies the RowCount and ColumnCount it leaves into the settings of the next load and sets stale. The counting rule therefore stays in one place, and the test does not need its own idea of what a row is. Both readers then start from the same counts, so whether the one-pass reader counts correctly remains the business of the ordinary comparison.

A first load may fail, for instance on a field that is not a number. I use the counts it left all the same and still mark the state as loaded. The program itself may not reach that state after a failure, but compareReaders only asks that both readers treat equal states equally, and the present stale branch already uses states less likely than this one. Discarding the failed loads would cost cases and gain nothing.

compareReloads then tries the exact counts and every combination of one lower and one higher, nine loads in all. For the three-row example these are row counts 2, 3 and 4 with column counts 1, 2 and 3. The lower row count should stop early and the higher one should run past the last row. A wrong column count makes the rows drift against the line ends. Such near misses are what I expect when a header setting or the file changes between two loads.

Counts near zero need no special treatment. If the first load leaves 0 rows, the reloads use -1, 0 and 1, and settings() already draws -1 for both counts. The additions stay small at the other end as well: with 30000 rows the highest count is 30001, which is within RecordLimits and within the 40000 steps that compareReaders looks at.

To run nine loads on one file I separate writing the record from comparing the readers. check still does both, in the same order and with the same failure message, so its callers get what they got before. The message already prints stale, the row count and the column count, which is enough to identify the failing reload. Since the assertion now sits in compare, the comment in SmallRecords about where ASSERT_TRUE returns has to name compare.

In the test around two thousand rows I keep the call in its present form, with make.tail() and make.settings(columns) as arguments, and change only the function called. Both arguments draw from the same generator and C++ does not fix the order in which they are evaluated. Moving them into separate statements could therefore quietly give different records on some compilers. The extra comparisons draw nothing from the generator, so the records that follow stay the same too.

The test of line ends across the read buffer gets the same treatment. Its first line is padded to about 64 KiB, and a load that reuses counts still has to skip or read that line across the end of the first read. If the one-pass reader handles that load separately, which is probable, a mistake at the buffer's end could hide there although the counted load is correct.

Small records get a test of their own with its own seed. It first reloads with the same settings, and then with freshly drawn ones while the counts stay those of the first load. That covers a changed column, factor or number of skipped lines between two loads. The second set may carry random stale counts from settings(), but reloadSettings overwrites them, so the counts always come from the record.

One risk remains: if reloadSettings produced useless counts, all the comparisons could still agree and show little. I therefore pin it with a fixed record of one header line and three rows of two numbers, loaded with one skipped line. The settings it returns must be stale with 3 rows and 2 columns, which follows from the meaning of RowCount and ColumnCount. The other new checks only ask for agreement between the readers, so they assume no result that the reader's contract does not promise.

@@ -102,6 +102,8 @@
         // or beyond the record.
         if (pick(0, 4) == 0) {
             s.stale = true;
+            // Counts drawn this wide rarely fit a short record; compareReloads takes the record's
+            // own.
             s.rowCount = static_cast<float>(pick(-1, 2100));
             s.columnCount = static_cast<std::int16_t>(pick(-1, columns + 2));
         }
@@ -122,12 +124,68 @@
     }
     void TearDown() override { fs::remove(m_path); }
 
-    void check(const std::string &bytes, const LoadSettings &s)
+    void write(const std::string &bytes)
     {
         // A new file each time: truncating one on ext4 waits for its blocks.
         fs::remove(m_path);
         // Binary mode writes the line ends exactly as generated.
         std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+
+    void check(const std::string &bytes, const LoadSettings &s)
+    {
+        write(bytes);
+        compare(bytes, s);
+    }
+
+    /// check, then the reloads of the same record with the same settings.
+    void checkWithReloads(const std::string &bytes, const LoadSettings &s)
+    {
+        check(bytes, s);
+        if (HasFatalFailure())
+            return;
+        compareReloads(bytes, s, s);
+    }
+
+    /// again as the settings of a load that follows one with the settings first: DataLoaded 1 and
+    /// the counts that the first load, started with DataLoaded 0, leaves for the written file.
+    LoadSettings reloadSettings(const LoadSettings &first, LoadSettings again) const
+    {
+        kov::SharedState state;
+        state.setLimits(first.limits);
+        state.DataFileName = m_path.string();
+        state.SkipLines = first.skipLines;
+        state.XColumn = first.xColumn;
+        state.YColumn = first.yColumn;
+        state.XCoef = first.xCoef;
+        state.YCoef = first.yCoef;
+        // The counts are taken even when this load fails: the readers must agree on those too.
+        kov::reference::loadNumber([](kov::SharedState &st) { kov::reference::LoadTestRecord(st); }, state);
+        again.stale = true;
+        again.rowCount = state.RowCount;
+        again.columnCount = state.ColumnCount;
+        return again;
+    }
+
+    /// Compares the readers on loads of the written file that follow a first one: with the counts
+    /// it left, and with either or both of them one lower or higher.
+    void compareReloads(const std::string &bytes, const LoadSettings &first, const LoadSettings &again)
+    {
+        const LoadSettings exact = reloadSettings(first, again);
+        for (int rows = -1; rows <= 1; ++rows)
+            for (int columns = -1; columns <= 1; ++columns) {
+                LoadSettings s = exact;
+                s.rowCount = exact.rowCount + static_cast<float>(rows);
+                s.columnCount = static_cast<std::int16_t>(exact.columnCount + columns);
+                compare(bytes, s);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+
+    /// Loads the written file, whose content is bytes, with both readers.
+    void compare(const std::string &bytes, const LoadSettings &s)
+    {
         const std::string diff = kov::reference::compareReaders(m_path.string(), s);
         ASSERT_TRUE(diff.empty()) << diff << "\nskip " << s.skipLines << " x " << s.xColumn << " y " << s.yColumn
                                   << " coefs " << s.xCoef << "," << s.yCoef << " stale " << s.stale << " "
@@ -145,8 +203,40 @@
         const int columns = make.pick(1, 5);
         const std::string bytes = make.record(make.pick(0, 12), columns, make.pick(0, 2) == 0);
         check(bytes, make.settings(columns));
-        // ASSERT_TRUE inside check returns only from check, so the loop stops here on the first
+        // ASSERT_TRUE inside compare returns only from compare, so the loop stops here on the first
         // disagreement.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ReaderDifferential, ReloadsStartFromTheCountsOfTheRecord)
+{
+    // Reloads with other counts than the record's would agree too, but show little.
+    write("time force\r\n1 2\r\n3 4\r\n5 6\r\n");
+    LoadSettings s;
+    s.skipLines = 1;
+    const LoadSettings again = reloadSettings(s, s);
+    EXPECT_TRUE(again.stale);
+    EXPECT_EQ(again.rowCount, 3.0f);
+    EXPECT_EQ(again.columnCount, 2);
+}
+
+TEST_F(ReaderDifferential, SmallRecordsLoadedAgain)
+{
+    RecordMaker make(17);
+    for (int k = 0; k < 500; ++k) {
+        const int columns = make.pick(1, 5);
+        const int lines = make.pick(0, 12);
+        const bool irregular = make.pick(0, 2) == 0;
+        const std::string bytes = make.record(lines, columns, irregular);
+        const LoadSettings first = make.settings(columns);
+        checkWithReloads(bytes, first);
+        if (HasFatalFailure())
+            return;
+        // Other columns, factors or header lines, while the counts are still those of the first
+        // load.
+        compareReloads(bytes, first, make.settings(columns));
         if (HasFatalFailure())
             return;
     }
@@ -164,7 +254,7 @@
         for (int l = 0; l < lines; ++l)
             bytes += std::to_string(l) + (columns > 1 ? " 2.5" : "") + (columns > 2 ? ",-3" : "") +
                      (columns > 3 ? " x" : "") + (make.pick(0, 300) == 0 ? " 9" : "") + "\r\n";
-        check(bytes + make.tail(), make.settings(columns));
+        checkWithReloads(bytes + make.tail(), make.settings(columns));
         if (HasFatalFailure())
             return;
     }
@@ -196,13 +286,15 @@
                 bytes += "\r\n";
             }
             LoadSettings s = make.settings(columns);
+            // The first load counts the rows itself; the reloads reuse its counts, so they reach
+            // the later blocks too.
             s.stale = false;
             // x reads column 2, where the bad field sits, and the limits are RecordLimits rather
             // than the default WindowLimits.
             s.xColumn = 2;
             s.yColumn = static_cast<std::int16_t>(make.pick(1, columns));
             s.limits = kov::RecordLimits;
-            check(bytes, s);
+            checkWithReloads(bytes, s);
             if (HasFatalFailure())
                 return;
         }
@@ -227,7 +319,7 @@
                     LoadSettings s = make.settings(2);
                     // Skip 1 makes the padded line a header line, skip 0 a row.
                     s.skipLines = skip;
-                    check(bytes, s);
+                    checkWithReloads(bytes, s);
                     if (HasFatalFailure())
                         return;
                 }
